The rules of a bus stop are hard to read and extend in doorOpen. The levels where passengers board are separate conditions inside DOBus, and the figure of three passengers is written out again in the CloseBus loops and in the counter's bounds and wrap. The step that looks up a list entry and logs a missing one is also repeated by hand. State each boarding level's passengers, counter and clip together in one place, state the passenger count once, and handle missing entries one way. Behaviour, counters and log texts must stay exactly as they are.

DOBus decides who boards with two conditions. If LevelNo is 5 it calls boardNext with lvl5menEnter, lvl5menEnterCounter and the clip "Run"; if LevelNo is 9 it does the same with lvl9menEnter, lvl9menEnterCounter and "Walking". Each condition is really a row of data: a level, a list, the list's name for the log, a counter and a clip. Written as control flow, a third boarding level means copying a call with four arguments that must all agree with one another, plus amending the comment above, which names levels 5 and 9.

The passenger count is the second problem. CloseBus has two loops that run while k is below 3, one over lvl6Sittingmen and one over lvl6menExit. boardNext expresses the same fact differently: it returns when the counter is above 2, and it wraps to 0 when the counter equals 2. So one number appears in four places and in two forms, 3 as a count and 2 as the last index. Someone who raises the count can easily miss the wrap, and then the counter never reaches the new passenger.

The third problem is the missing-entry step. CloseBus, MoveBus, boardNext and deactivate each call switches::entry, test the pointer and call logMissing with a text made of the field name and the index in brackets. MoveBus writes that text as the literal "BusCam[0]", while the other three concatenate it. The four versions agree today, but nothing keeps them in agreement.

I want a small table for the boarding levels, local to this source file. Each row holds the level, a pointer to the member list, the list's name, a pointer to the counter and the clip. DOBus then walks the rows and calls boardNext for the one whose level equals LevelNo. A pointer to member is the right type for the list because the table is shared by all doorOpen objects, while the list belongs to the one whose button was pressed. The lists and the counter references are public in the class, so a table outside the class can name them.

The counters need a little care. lvl5menEnterCounter and lvl9menEnterCounter are constexpr references to shared state, so taking their address gives the address of the shared int itself. The table can therefore be constexpr, and boardNext still receives a reference to the same counter it advances today. No copy of a counter is made, which matters because the counters survive every reload of the level.

I considered moving the rows into the scene files as authored data. That would need new registered fields and would change every scene that uses the component, for rules that are fixed per level in code today. I also considered a switch on LevelNo, but it keeps the four-argument calls and only changes their shape. Changing the signatures of boardNext or deactivate would reach into the class declaration for no gain, since both can take what the rows hold as they are.

The drop-off does not belong in the same table. It sends all three walkers at once and has no counter, and it pairs them with seated figures that are switched off at every level. Giving it a row would mean a null counter and a special case in the loop. A named constant for level 6 is enough, and the two loops in CloseBus use the shared passenger count. The walkers' clip "Walking" stays where it is used.

For the missing entries, one helper looks up entry k of a list, logs its place when it is empty or past the end, and returns the pointer either way. It has to be a template because BusCam holds Camera pointers while the other lists hold SceneObject pointers, and switches::entry is already a template for the same reason. A second helper builds the "name[index]" text, since send also needs that text for passengers that are present but lack an animation or a path walker.

Take LevelNo 9 with lvl9menEnterCounter at 2 and a full list. At present DOBus skips the level 5 condition, calls boardNext for level 9, sets the counter to 0 and sends entry 2 with "Walking". With the table, the row for level 5 does not match and the row for level 9 does. The index is 2, the counter becomes 3 modulo 3, which is 0, and entry 2 is sent with the same clip and the place text "lvl9menEnter[2]".

Now take LevelNo 5 with the counter at 1 and entry 1 empty. Today the counter moves to 2 first, then "lvl5menEnter[1]" is logged and nobody is sent, so the next press sends entry 2. That order is deliberate, as the comment there explains, and I keep it: the counter advances before the lookup, and the helper logs the same text. The comment refers to the local c, which goes away, so it has to speak of the counter instead.

Counter values out of range need the same attention. A counter of -1 or 3 makes boardNext return without changing it, and that must remain so. I test for a negative value before converting to std::size_t, because a negative int converted to an unsigned type becomes a huge number. It would still fail the upper bound, but relying on that would be obscure. After the conversion, any index at or above the count returns, so 3 is refused exactly as before. The modulo is reached only for 0, 1 and 2.

In CloseBus the order of effects matters as well. For each walker the present code looks it up, logs and continues if it is missing, then activates it and calls send. I keep that sequence, because the animation and the path walker should start only once the copy is active. A missing walker still does not stop the later ones. In MoveBus the camera is still looked up after the wait, and a missing one still logs "BusCam[0]" without stopping the release of the vehicle.

Because nothing observable should change, a test should pin current behaviour. It should press DOBus at levels 5 and 9 from each of the counter values 0, 1 and 2 and check which passenger is sent, with which clip, and the counter afterwards. It should also press at a level such as 4 and see both counters untouched, start from -1 and 3, and leave one entry empty to compare the log text. A CloseBus press at level 6 with one walker missing covers the other user of the count and the helper.

The cost is some indirection: a reader of DOBus has to look at the table to see who boards. I think that is a fair trade, because the table reads as a plain statement of the rules and the comment points to it. Adding a boarding level still needs its list and counter in the class, but the decision about that level becomes one row. The description at the top of the file should mention where the rules live, so that a maintainer starts there.

@@ -3,7 +3,7 @@
  * passengers, then both hand over to the MoveBus sequence, which waits before it frees the
  * vehicle. LevelNo chooses which passengers move, and the boarding counters live in shared state,
  * so successive presses send successive passengers. A missing reference is logged and skipped, and
- * the rest of the press still runs.
+ * the rest of the press still runs. Who boards at which level is stated in kBoardingLevels.
  */
 #include "missions/doorOpen.h"
 
@@ -19,14 +19,52 @@
 
 namespace hw {
 
+namespace {
+
+/// Passengers of one level: a boarding counter runs over them, a drop-off takes them all.
+constexpr std::size_t kStopPassengers = 3;
+
+/// The level whose seated passengers get off at the door-close button.
+constexpr int kDropOffLevel = 6;
+
+/// A level where each press of the door-open button sends one passenger aboard.
+struct BoardingLevel {
+    int level;
+    std::vector<SceneObject*> doorOpen::*passengers;  ///< in boarding order
+    const char* field;                                ///< the list's name in the log
+    int* counter;                                     ///< the next passenger, in shared state
+    const char* clip;                                 ///< what the passenger plays
+};
+
+constexpr BoardingLevel kBoardingLevels[] = {
+    {5, &doorOpen::lvl5menEnter, "lvl5menEnter", &doorOpen::lvl5menEnterCounter, "Run"},
+    {9, &doorOpen::lvl9menEnter, "lvl9menEnter", &doorOpen::lvl9menEnterCounter, "Walking"},
+};
+
+/// An entry's place in its list as the log writes it: "lvl9menEnter[2]".
+std::string placeInList(const char* field, std::size_t k) {
+    return std::string(field) + "[" + std::to_string(k) + "]";
+}
+
+/// Entry `k` of an authored list; a missing one is logged by its place and gives nullptr.
+template <class T>
+T* authoredEntry(doorOpen& stop, const std::vector<T*>& entries, std::size_t k, const char* field) {
+    T* found = switches::entry(entries, k);
+    if (!found) logMissing(stop, placeInList(field, k));
+    return found;
+}
+
+}  // namespace
+
 void doorOpen::DOBus() {
     playDoor();
     playDoorSound();
     deactivate(btnDO, 0, "btnDO");
-    // At levels other than 5 and 9 nobody boards; the door, the button and the release work the
-    // same.
-    if (LevelNo == 5) boardNext(lvl5menEnter, lvl5menEnterCounter, "lvl5menEnter", "Run");
-    if (LevelNo == 9) boardNext(lvl9menEnter, lvl9menEnterCounter, "lvl9menEnter", "Walking");
+    // At levels without a row in the table nobody boards; the door, the button and the release
+    // work the same.
+    for (const BoardingLevel& b : kBoardingLevels) {
+        if (b.level == LevelNo) boardNext(this->*b.passengers, *b.counter, b.field, b.clip);
+    }
     startSequence("MoveBus", MoveBus());
 }
 
@@ -35,19 +73,16 @@
     playDoor();
     deactivate(btnDO, 1, "btnDO");
     // Every level: only level 6 ever shows these, and the drop-off takes them away.
-    for (std::size_t k = 0; k < 3; ++k) deactivate(lvl6Sittingmen, k, "lvl6Sittingmen");
-    if (LevelNo == 6) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            SceneObject* walker = switches::entry(lvl6menExit, k);
-            std::string what = "lvl6menExit[" + std::to_string(k) + "]";
-            if (!walker) {
-                logMissing(*this, what);
-                continue;
-            }
+    for (std::size_t k = 0; k < kStopPassengers; ++k)
+        deactivate(lvl6Sittingmen, k, "lvl6Sittingmen");
+    if (LevelNo == kDropOffLevel) {
+        for (std::size_t k = 0; k < kStopPassengers; ++k) {
+            SceneObject* walker = authoredEntry(*this, lvl6menExit, k, "lvl6menExit");
+            if (!walker) continue;
             // The copy is inactive until now, so it is activated before its animation and path
             // walker are started.
             walker->setActive(true);
-            send(walker, what, "Walking");
+            send(walker, placeInList("lvl6menExit", k), "Walking");
         }
     }
     startSequence("MoveBus", MoveBus());
@@ -56,10 +91,7 @@
 Sequence doorOpen::MoveBus() {
     playDoorSound();
     co_await wait(kHoldSeconds);
-    if (Camera* cam = switches::entry(BusCam, 0))
-        cam->setEnabled(false);
-    else
-        logMissing(*this, "BusCam[0]");
+    if (Camera* cam = authoredEntry(*this, BusCam, 0, "BusCam")) cam->setEnabled(false);
     // Looked up after the wait, so the vehicle freed is the one tagged "Player" at that moment,
     // not one remembered from the press.
     SceneObject* player = runtime().findWithTag("Player");
@@ -74,20 +106,15 @@
 
 void doorOpen::boardNext(const std::vector<SceneObject*>& passengers, int& counter, const char* field,
                          const char* clip) {
-    const int c = counter;
-    if (c < 0 || c > 2) return;
+    if (counter < 0) return;
+    const auto k = static_cast<std::size_t>(counter);
+    if (k >= kStopPassengers) return;
     // The counter moves on before the passenger is looked up, so an empty entry costs one press
-    // and does not block the others: with c = 1 and entry 1 empty, this press only logs and the
-    // next one sends entry 2.
-    counter = c == 2 ? 0 : c + 1;
-    const auto k = static_cast<std::size_t>(c);
-    std::string what = std::string(field) + "[" + std::to_string(k) + "]";
-    SceneObject* passenger = switches::entry(passengers, k);
-    if (!passenger) {
-        logMissing(*this, what);
-        return;
-    }
-    send(passenger, what, clip);
+    // and does not block the others: with the counter at 1 and entry 1 empty, this press only
+    // logs and the next one sends entry 2.
+    counter = static_cast<int>((k + 1) % kStopPassengers);
+    if (SceneObject* passenger = authoredEntry(*this, passengers, k, field))
+        send(passenger, placeInList(field, k), clip);
 }
 
 // A passenger lacking one of the two components still gets the other. `what` is the passenger's
@@ -118,10 +145,7 @@
 }
 
 void doorOpen::deactivate(const std::vector<SceneObject*>& objects, std::size_t k, const char* field) {
-    if (SceneObject* o = switches::entry(objects, k))
-        o->setActive(false);
-    else
-        logMissing(*this, std::string(field) + "[" + std::to_string(k) + "]");
+    if (SceneObject* o = authoredEntry(*this, objects, k, field)) o->setActive(false);
 }
 
 HW_REGISTER(doorOpen, "doorOpen") {
